The Histogram/Entropy dialog remembers a bucket count, a minimum and a maximum for each data type, but it offers no direct way back to a type's defaults. Someone who narrowed the range for one type has to know that type's limits and type them in again. Please add a button to the Advanced group that returns these three fields to the defaults of the currently chosen data type. The texts remembered for the other data types must stay as they are. The button should be available only while at least one of the three fields differs from its default.

SetDataType fills EditNumBuckets, EditMinValue and EditMaxValue from GetBucketsText, GetMinText and GetMaxText, so whatever is stored for a type comes back whenever that type is chosen. The Advanced group holds the three fields and their labels, and nothing in it leads back to the defaults. The defaults are not obvious either: the integer maximums come from HistogramTypeMax, where they range from 127 up to INT64_MAX. A user who changed a maximum for Unsigned Int would have to remember 4294967295 to type it back.

The state block already has a natural way to express the wish. RHistogramDialogState keeps buckets, minimums and maximums as arrays of ten strings, and an empty string stands for the default of its type. Resetting therefore means clearing three strings at the index of the current type and letting SetDataType fill the fields again. I prefer this to writing the default texts into the block, because an empty entry keeps following the default, and the stored format sees nothing but a value it already knows.

The reset acts on the current type alone. Clearing all ten entries would be just as easy, but it would silently discard ranges that the user set for types that are not on the screen at that moment. The click handler clamps dataType to 0..9 before it indexes the arrays, since a stored value could be out of range if the button is clicked before SetDataType has run.

For availability I compare what the fields show with the defaults, rather than asking whether the stored strings are empty. The two differ when the user deletes the whole content of a field: the stored text is then empty, which already means the default, while the field on the screen is blank. A test on the stored strings would disable the button exactly when it could fill the blank field again. Comparing the field texts with DefaultBucketsText, DefaultMinText and DefaultMaxText keeps it enabled in that case.

That state has to be refreshed at two moments. Typing is covered by QLineEdit::textEdited on the three fields, and the comparison reads only the fields and dataType, so it does not matter whether it runs before or after any other slot on the same signal. Programmatic changes do not emit textEdited, so SetDataType must refresh the state itself after its last setText. Relying on textChanged alone would leave a hole, because two types can show identical texts while their defaults differ, and then no signal arrives.

Take Unsigned Byte, whose defaults are 256 buckets, minimum 0 and maximum 255, with 10 and 20 stored as its bounds. Today the fields show 10 and 20 each time the type is chosen, and typing 0 and 255 brings the defaults back. With the button, one click shows 256, 0 and 255 and disables the button. If Signed Byte has 100 stored as its maximum, choosing that type afterwards still shows 100 rather than 127, and the button is enabled again.

The class declaration stays as it is, so the button is a local of the constructor with an object name, and a file-local helper finds it by that name. Two details of dialog behaviour matter here. A push button in a QDialog is auto-default, so I switch that off to keep Enter on the default OK button even when the new button has the focus. The button also disables itself through its own click, so I move the focus to EditNumBuckets first; otherwise Qt would pass it to the next widget. In the tab order the button sits between EditMinValue and ButtonBox.

A test should store custom texts for two types, load the controls, click the button and check that the three fields show the defaults, that the current type's three strings are empty and that the other type's strings are unchanged. It should also check that the button is disabled after the click, and enabled after typing a different value or emptying a field. The reset reaches the state block at once, so Cancel does not bring the old texts back; typed texts probably behave the same way, which makes this consistent.

@@ -55,6 +55,20 @@
 const int64_t HistogramTypeMin[8] = {-128, 0, -32768, 0, INT32_MIN, 0, INT64_MIN, 0};
 const int64_t HistogramTypeMax[8] = {127,        255,       32767,     65535,
                                      2147483647, 4294967295, INT64_MAX, INT64_MAX};
+
+// Enables the defaults button only while one of the three fields shows something other than the
+// default of the current data type. The fields are compared, not the stored texts, so that an
+// emptied field, which is stored like a default, can be filled again.
+void HistogramUpdateDefaultsButton(const TFormHistogram *form)
+{
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("ButtonDefaults"));
+    if (!button)
+        return;
+    const int type = TFormHistogram::Settings().dataType;
+    button->setEnabled(form->EditNumBuckets->text() != TFormHistogram::DefaultBucketsText() ||
+                       form->EditMinValue->text() != TFormHistogram::DefaultMinText(type) ||
+                       form->EditMaxValue->text() != TFormHistogram::DefaultMaxText(type));
+}
 
 // Accepts only text that parses as a double and gives a finite value.
 bool HistogramParseDouble(const QString &text)
@@ -197,6 +211,25 @@
                      EditMaxValue);
     advanced->addRow(label(GroupAdvanced, "LabelMinValue", "&Minimum Value:", EditMinValue),
                      EditMinValue);
+    // Puts the current data type back on its defaults, which empty stored texts stand for. The
+    // texts of the other types stay as they are.
+    auto *defaults = new QPushButton(QStringLiteral("&Default Values"), GroupAdvanced);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    // Enter keeps meaning OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    advanced->addRow(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RHistogramDialogState &s = Settings();
+        const int type = qBound(0, s.dataType, 9);
+        s.buckets[type].clear();
+        s.minimums[type].clear();
+        s.maximums[type].clear();
+        // SetDataType disables the button, so the focus moves to the first reset field before.
+        EditNumBuckets->setFocus();
+        SetDataType(type);
+    });
+    for (QLineEdit *e : {EditNumBuckets, EditMaxValue, EditMinValue})
+        connect(e, &QLineEdit::textEdited, this, [this] { HistogramUpdateDefaultsButton(this); });
     rightColumn->addWidget(GroupAdvanced);
     GroupEntropy = new QGroupBox(QStringLiteral("Entropy"), GroupOptions);
     GroupEntropy->setObjectName(QStringLiteral("GroupEntropy"));
@@ -228,7 +261,8 @@
     setTabOrder(RadioSelection, EditNumBuckets);
     setTabOrder(EditNumBuckets, EditMaxValue);
     setTabOrder(EditMaxValue, EditMinValue);
-    setTabOrder(EditMinValue, ButtonBox);
+    setTabOrder(EditMinValue, defaults);
+    setTabOrder(defaults, ButtonBox);
 
     // Wires every on_<object>_<signal> slot by object name, including the button box's clicked,
     // the combo's index change, the three textEdited slots and ActionHelp.
@@ -286,6 +320,8 @@
     EditNumBuckets->setText(GetBucketsText());
     EditMinValue->setText(GetMinText());
     EditMaxValue->setText(GetMaxText());
+    // setText does not emit textEdited, so the defaults button is brought in step here.
+    HistogramUpdateDefaultsButton(this);
     // The byte order choice is hidden for the two single-byte types.
     FrameEndian->setVisible(type > 1);
 }
